In the conditions dialog, the arrow keys do not stay inside the two frames. The 事業区分 radio buttons and the 出力先 path field and browse button belong to one keyboard group. Down on the third radio button therefore leaves the frame, and an arrow key on the browse button can land on a radio button and change the chosen income kind unnoticed. A wrong kind means a wrong export. Each frame should be a keyboard group of its own. Tab order, positions, texts, console commands and the mutual exclusion of the radio buttons should stay as they are.

The condition dialog marks keyboard groups with kGroup, and a group runs from one control that has this style up to the next one that has it. Both group boxes, kIncomeKindGroup and kOutputGroup, have style 0. The three radio buttons, kOutputPathEdit and kBrowseButton have no kGroup either. The last group start before the first frame is therefore kCostText, whose kData style includes kGroup through kLabel, and the next one is kExecuteButton. Everything between those two is one group, although the user sees two separate frames.

This matters because a Windows dialog moves the focus with the arrow keys inside a group, wraps around at its ends, and checks an automatic radio button when the focus arrives on it that way. Moving from one frame into the other is awkward in itself. Landing on a radio button is worse, because it changes the income kind while the user is only looking for the output path.

Take Right on kBrowseButton. Today it is the last control of the group that kCostText starts, so the search wraps to the front. The static and the group box probably do not take the focus, so the first candidate is kBusinessRadio, and a user who had chosen kRealEstateRadio silently ends up with kBusinessRadio checked. Once kOutputGroup starts a group, the same key wraps only within kOutputGroup, kOutputPathEdit and kBrowseButton, so it goes to kOutputPathEdit and the choice is untouched.

Take Down on kRealEstateRadio as the second case. Today the next control that can take the focus is kOutputPathEdit, in the other frame. With kOutputGroup starting a new group, the radio group ends at kRealEstateRadio, and Down wraps to kBusinessRadio. That is what users expect from a set of radio buttons. Up on kBusinessRadio mirrors this: it wraps to kBrowseButton today and to kRealEstateRadio afterwards.

The smallest remedy is to write kGroup instead of 0 in the two group box rows. That gives the right behaviour, but it leaves the rule as a bare number in a table, which is exactly how it was missed here. The style of each of these controls follows from its role, so I prefer small builder functions next to kLabel and kData. GroupBox always carries kGroup. FramedRadio, FramedEdit and FramedButton do not, and DialogButton carries it for the buttons below the frames. A row then states its role and its place, and the group boundaries follow.

I also considered putting kGroup on kBusinessRadio instead of its group box. The radio buttons would then start their own group, but the output frame would still need a start of its own, either on kOutputGroup or on kOutputPathEdit. Starting the group at the box is the same rule for both frames, and it holds whatever kind of control comes first inside. It also means that the income kind group no longer depends on the style of a static that happens to stand above it.

The exclusion of the radio buttons must not change, and it does not. RadioGroup in DialogTemplate collects the radio buttons from the last group start up to the next one. For kBusinessRadio it returns 1010, 1012 and 1011 today, starting at kCostText and stopping at kExecuteButton. Afterwards it starts at kIncomeKindGroup and stops at kOutputGroup, and it returns the same three ids in the same order. Asked for kOutputPathEdit it returns those three radio buttons today and an empty list afterwards, which is the correct answer, since that control excludes nothing.

The Tab key is a separate matter. NextTabStop looks only at kTabStop, and the builder functions keep that style on the same controls: the radio buttons, the path field and the four-and-a-half rows of reasoning about buttons reduce to one fact, that browse, execute and cancel all keep it. The group boxes still do not have it, so they do not become stops. kExecuteButton and kCancelButton keep kGroup and kTabStop, so each remains a group of its own. I leave that alone, because no radio button can be reached from either of them.

The order of the controls, their ids, texts and coordinates are carried over unchanged, and so are kBorder and kAutoHScroll on kOutputPathEdit. The command bindings refer to ids, so the console words still act on the same controls. The builder functions take the text as a const std::string&, which matches what SJ returns, and for that I include <string> directly.

The one difference a consumer can observe is that the two group boxes have kGroup in their style. The resource script tool reads these templates, so the Windows resource has to be generated again if it is not already part of the build, because the Win32 face test expects the resource to match the template. The Qt face probably derives its button group from RadioGroup, which gives the same result here. How it handles arrow keys elsewhere still has to be checked.

A test should pin down that both group boxes carry kGroup and that none of the controls inside the frames does. It should also check that RadioGroup gives the three radio buttons for each of their ids and nothing for kOutputPathEdit and kBrowseButton. On Windows, a dialog test could check kRealEstateRadio, press Right on the browse button and expect the choice to be unchanged.

@@ -2,6 +2,8 @@
 // places in dialog units, styles beyond child + visible, and the controls the
 // console's commands act on.
 #include "resources/Templates.h"
+
+#include <string>
 
 #include "resources/ControlIds.h"
 #include "resources/Text.h"
@@ -15,6 +17,32 @@
 // Statics that show the user's data: an & in it is shown, not a mnemonic,
 // and a text too long for its place ends in an ellipsis.
 constexpr std::uint32_t kData = kLabel | kNoPrefix | kEndEllipsis;
+
+// A group runs from a control with kGroup up to the next one that has it. The
+// arrow keys move within a group, and moving onto a radio button checks it.
+// So what a frame encloses is a group of its own: the group box opens it, and
+// the controls inside the frame do not open another.
+ControlTemplate GroupBox(int id, const std::string& text, int x, int y, int width, int height) {
+  return {id, ControlKind::kGroupBox, text, x, y, width, height, kGroup};
+}
+
+ControlTemplate FramedRadio(int id, const std::string& text, int x, int y, int width, int height) {
+  return {id, ControlKind::kRadioButton, text, x, y, width, height, kTabStop};
+}
+
+ControlTemplate FramedEdit(int id, int x, int y, int width, int height) {
+  return {id, ControlKind::kEdit, "", x, y, width, height, kBorder | kTabStop | kAutoHScroll};
+}
+
+ControlTemplate FramedButton(int id, const std::string& text, int x, int y, int width, int height) {
+  return {id, ControlKind::kPushButton, text, x, y, width, height, kTabStop};
+}
+
+// A button below the frames: it opens a group, which also ends the one of the
+// frame before it.
+ControlTemplate DialogButton(int id, const std::string& text, int x, int y, int width, int height) {
+  return {id, ControlKind::kPushButton, text, x, y, width, height, kGroup | kTabStop};
+}
 
 DialogTemplate BuildConditionDialog() {
   return DialogTemplate{
@@ -37,22 +65,15 @@
           {ids::kCostLabel, ControlKind::kStatic, SJ("製造原価"), 7, 45, 28, 12, kLabel},
           {ids::kCostColon, ControlKind::kStatic, SJ("："), 46, 45, 8, 12, kLabel},
           {ids::kCostText, ControlKind::kStatic, SJ("あり"), 59, 45, 197, 12, kData},
-          {ids::kIncomeKindGroup, ControlKind::kGroupBox, SJ("事業区分"), 7, 64, 249, 83, 0},
-          {ids::kBusinessRadio, ControlKind::kRadioButton, SJ("営業所得用（一般用）(&1)"), 18, 83,
-           92, 12, kTabStop},
-          {ids::kOtherRadio, ControlKind::kRadioButton, SJ("その他所得用（一般用）(&2)"), 18, 102,
-           92, 12, kTabStop},
-          {ids::kRealEstateRadio, ControlKind::kRadioButton, SJ("不動産所得用(&3)"), 18, 121, 92,
-           12, kTabStop},
-          {ids::kOutputGroup, ControlKind::kGroupBox, SJ("出力先(&F)"), 7, 159, 249, 45, 0},
-          {ids::kOutputPathEdit, ControlKind::kEdit, "", 14, 178, 170, 14,
-           kBorder | kTabStop | kAutoHScroll},
-          {ids::kBrowseButton, ControlKind::kPushButton, SJ("参照(&D)..."), 191, 178, 57, 14,
-           kTabStop},
-          {ids::kExecuteButton, ControlKind::kPushButton, SJ("実行(F12)"), 137, 213, 57, 14,
-           kGroup | kTabStop},
-          {ids::kCancelButton, ControlKind::kPushButton, SJ("キャンセル(Esc)"), 199, 213, 57, 14,
-           kGroup | kTabStop},
+          GroupBox(ids::kIncomeKindGroup, SJ("事業区分"), 7, 64, 249, 83),
+          FramedRadio(ids::kBusinessRadio, SJ("営業所得用（一般用）(&1)"), 18, 83, 92, 12),
+          FramedRadio(ids::kOtherRadio, SJ("その他所得用（一般用）(&2)"), 18, 102, 92, 12),
+          FramedRadio(ids::kRealEstateRadio, SJ("不動産所得用(&3)"), 18, 121, 92, 12),
+          GroupBox(ids::kOutputGroup, SJ("出力先(&F)"), 7, 159, 249, 45),
+          FramedEdit(ids::kOutputPathEdit, 14, 178, 170, 14),
+          FramedButton(ids::kBrowseButton, SJ("参照(&D)..."), 191, 178, 57, 14),
+          DialogButton(ids::kExecuteButton, SJ("実行(F12)"), 137, 213, 57, 14),
+          DialogButton(ids::kCancelButton, SJ("キャンセル(Esc)"), 199, 213, 57, 14),
       },
       {
           {command::kChoose1, ids::kBusinessRadio},
